The CopyToBuffer fuzz target copies each frame once and leaves the movie's conversion context as open made it. The fast path is therefore always the one the processor offers, the choice between equivalent methods is timed by the real cycle counter, and nothing exercises what that context carries from one copy to the next. Let the input choose the vector width, how often the same copy is repeated, and the readings of the timing clock, including an unreadable clock. A finding should then not depend on real timing. Keep the positions of the control bytes and of the pixel data, so that saved inputs still parse.

The target builds a one-frame movie, fills its planes and changed-block map from the input, and calls CopyToBuffer exactly once before closeMovie. Nothing in these lines touches movie->conversion. In the library that member is a ConversionContext, which lasts from one copy of a movie to the next. It holds the fast path's vector width, a pointer to a cycle counter and the words that record timed method choices. A zero-filled context means the processor's own width and the processor's own time-stamp counter, and that is probably what open leaves there.

This has three consequences. On a machine with a wide vector unit, the narrower fast paths are probably never reached, because the only related control is the noMmx copy flag. The context's memory between copies is never used, because there is no second copy. Finally, any choice made by timing depends on real cycles, so the same input can take one method during fuzzing and another during replay, which is the worst property a crash input can have.

For the width I use the top two bits of shape. The present lines read bit 0, the three copy-mode bits, 0x10 and 0x20, so 0x40 and 0x80 have no meaning yet. FastPathLevel has exactly four values, and zero means detected, so shape >> 6 always yields a valid level. A level wider than the processor supports is lowered by the library according to its contract, so the target needs no processor check of its own.

The repeat count and the clock's readability need a few more values. A new control byte would be simpler to read, but it would move the pixel data of every saved input by one position. The pitch byte is reduced modulo 5 today, so its quotient is free. I keep the remainder as extraPitch, take one to four copies from the quotient by 5, and take readability from the quotient by 20. A byte below 5 still means one copy, with a readable clock.

Take a shape of 0x40 and a pitch byte of 17. Under the present lines the 0x40 bit is ignored, extraPitch is 2 and there is one copy. Under the new lines extraPitch is still 2, the level is kNone, there are four copies because 17 / 5 is 3, and the clock is readable because 17 / 20 is 0. With a pitch byte of 60, extraPitch is 0 before and after and there is still one copy, but the clock is now unreadable because 60 / 20 is 3.

CycleCounter takes a plain function pointer without a context argument, so the clock's state has to live at namespace scope. I reset it for every input before the first copy; otherwise readings would carry over from the previous input and reproducibility would be lost again. Each reading advances by the next pixel byte plus one, so the clock always moves forward. Pixel bytes 4, 0 and 250 give readings of 5, 6 and 257, and the next one wraps to the first byte and gives 262. With no pixel bytes the clock advances by one each time, which avoids a modulo by zero. An always-unreadable counter would also be reproducible, but it would pin every choice to its default and leave the timed methods unfuzzed.

The repeated copies keep the same surface code, flags, position and buffer. The timing words are kept per layout and converter class, so repeating one combination is the most direct way to move a choice through its states. Changing the layout on each round would mostly touch fresh words. I fill the changed-block map inside the loop, together with its terminating zero, because I have not checked whether a copy leaves the map untouched. Each round then starts from the same input map whenever there are pixel bytes. The buffer size needs no change, since every round writes the same rectangle.

The counter object and the pixel vector are locals of the fuzz function, and both outlive closeMovie, so the pointers held by the movie and by the clock stay valid for as long as the movie exists. Saved inputs keep their plane contents and destination geometry. Some of them will run at another width or copy more than once, which is the intended extra coverage. The remaining machine dependence is the processor itself: a request for kAvx2 on a machine without it runs a narrower path, so a finding in the widest path still needs a suitable machine.

I considered comparing the buffer after each round and decided against it. The methods are described as equivalent, but I would first have to check that this means byte-identical output for every layout and block map, and a wrong assertion would bury real findings. The sanitizers remain the judge. What is worth pinning down by hand is that a zero pitch byte and clear top bits of shape still give a single copy at the detected width, and that replaying one input produces the same sequence of clock readings.

@@ -3,12 +3,17 @@
 // memory, its planes, alpha plane and changed-block map are filled from the
 // input, and the frame is copied into a buffer of exactly the size the
 // caller contract asks for (the movie's reported size at x, y, with the
-// pitch rounded up to 4 bytes, top-down or bottom-up).
+// pitch rounded up to 4 bytes, top-down or bottom-up).  The same copy is made
+// one to four times, so that what the movie's conversion context keeps
+// between copies is used too; the context's vector width and the clock that
+// times its method choices come from the input, never from real time.
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "vexa/vexa.h"
+#include "convert/conversion_state.h"
+#include "cpu/features.h"
 #include "fuzz_common.h"
 #include "movie/movie.h"
 #include "support/movie_writer.h"
@@ -23,6 +28,25 @@
   if (from.empty()) return;
   for (size_t i = 0; i < count; ++i) to[i] = from[i % from.size()];
 }
+
+// The clock of the timed method choices.  Each reading is later than the one
+// before by the next pixel byte plus one, around and around the pixel bytes,
+// so an input replays with the same readings.
+struct InputClock {
+  const std::vector<uint8_t>* steps;
+  size_t readings;
+  uint64_t now;
+};
+InputClock inputClock{};
+
+uint64_t readInputClock() {
+  InputClock& clock = inputClock;
+  const std::vector<uint8_t>& steps = *clock.steps;
+  clock.now += 1;
+  if (!steps.empty()) clock.now += steps[clock.readings % steps.size()];
+  ++clock.readings;
+  return clock.now;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +56,12 @@
   const uint32_t width = 1 + control.take() % 72;
   const uint32_t height = 1 + control.take() % 40;
   const uint32_t x = control.take() % 9, y = control.take() % 9;
-  const uint32_t extraPitch = control.take() % 5;
+  // The remainder by 5 is the extra pitch; the quotient says how often the
+  // copy is made and whether its clock can be read.
+  const uint8_t pitchByte = control.take();
+  const uint32_t extraPitch = pitchByte % 5;
+  const uint32_t copies = 1 + pitchByte / 5 % 4;
+  const bool clockReadable = pitchByte / 20 % 4 != 3;
   const std::vector<uint8_t> pixels(control.data, control.data + control.size);
 
   test::TestMovie m;
@@ -56,9 +85,12 @@
     fillFrom(movie->framePlanes[b], frameBytes, pixels);
     if (movie->alphaPlanes[b]) fillFrom(movie->alphaPlanes[b], movie->planeWidth * movie->planeHeight, pixels);
   }
-  // The map keeps its terminating zero after the last block.
-  fillFrom(movie->changedBlockMap, movie->blockCount, pixels);
-  movie->changedBlockMap[movie->blockCount] = 0;
+  // The top two bits of shape are a FastPathLevel: 0 is what the processor
+  // offers, and a wider one than that is lowered to it.
+  movie->conversion.level = FastPathLevel(shape >> 6);
+  inputClock = {&pixels, 0, 0};
+  const CycleCounter counter{clockReadable, readInputClock};
+  movie->conversion.counter = &counter;
 
   const uint32_t code = copy & 15;
   uint32_t copyFlags = code;
@@ -82,7 +114,12 @@
   std::vector<uint8_t> buffer(bytes);
   // Bottom-up: the first row in memory is the bottom row, the pitch negative.
   const int32_t signedPitch = bottomUp ? -int32_t(pitch) : int32_t(pitch);
-  CopyToBuffer(movie, buffer.data(), signedPitch, rows, x, y, copyFlags);
+  for (uint32_t i = 0; i < copies; ++i) {
+    // The map keeps its terminating zero after the last block.
+    fillFrom(movie->changedBlockMap, movie->blockCount, pixels);
+    movie->changedBlockMap[movie->blockCount] = 0;
+    CopyToBuffer(movie, buffer.data(), signedPitch, rows, x, y, copyFlags);
+  }
   closeMovie(movie);
   return 0;
 }
